The demo reference data for `circ_rule` (37 columns), `reader_type` (17) and `location_lst` (9) is written as bare value lists, with the column names in a separate list. Nobody can tell which column a number belongs to without counting, and a slip puts a plausible value in the wrong column. The comment on locations already misstates what `location_dept` holds.

In these three tables, each stored value should be readable next to its column name, and debug builds should catch rows that disagree about their columns. The loaded data must stay exactly the same. Correct the comment too.

The present code hands `loader.rows` two things that only match by position: a list of column names and a list of rows. For a table of two or three columns that is easy to check by eye. For `circ_rule` it is not. The `rule` lambda returns 37 values over four lines, the names follow separately over six lines, and the comment above the lambda has to warn that the values must follow the 37 column names in order.

The weakness is that most of those values look alike. In the middle of a rule stand `N(1), N(3), N(7), N(3), N(3), N(10), N(20)`, and to learn that the 7 is `use_aft_asback_days` I have to count to the sixteenth entry in both lists. Swapping the 7 with a neighbouring 3 compiles, loads and gives a library that looks reasonable. A wrong type might be refused by the database, but a wrong number in a numeric column is simply stored.

`reader_type` has the same shape with 17 columns, and there each of the five rows is a literal. The row for "04" reads `N(5), N(5), N(0), N(0), N(100), N(1)`, followed later by `N(0), N(0)`. The 100 is `deposit_base`, but nothing near it says so. This is the table where someone adjusting the demo is most likely to change the wrong number, because there is not even a parameter name to help.

`location_lst` is narrower, at nine columns, but it shows that the problem is real. The comment above `loadLocationsAndWorkers` says each location gets its campus code as group and department. The row puts `l.campus` in `group_id` and `l.campusName` in `location_dept`, so the department is the campus name, not the code. The data is what I want to keep, so the comment is what has to change.

My solution is to write each value beside its column. A small struct, `Cell`, holds a column name and a `Variant`, and a `Record` is a vector of those. One function, `loadRecords`, takes the column list from the first record, strips the names from every record to get plain `Row` values, and calls `loader.rows` as before. The loader is declared in a header that I leave alone, and it does not need to know about any of this.

I considered keeping the two lists and only adding a check that their lengths agree. That would catch a missing value but not two swapped ones, and swapped values are the more dangerous slip here because the result still loads. It would also leave the reader counting. Another way is a struct per table with one member per column, but the members would then still need mapping to column names in a further list, which moves the positional step instead of removing it.

For `circ_rule` I keep the lambda and its eleven parameters. Most columns have the same value in all five rules, so repeating 37 cells five times would bury the few values that differ. The arguments of a call are still positional, but the parameters have names such as `keepDays` and `releKeepDays`, and the body now ties each of them to exactly one column name, except `unit`, which fills `time_unit` and also decides `unfine_ext_days`. The five calls themselves do not have to change.

For `reader_type` I prefer five complete records over another lambda. Nearly every column there varies in at least one row, so a lambda would need well over ten parameters, and its calls would look just like the bare rows I want to get rid of. The price is that the column names are repeated in each record. I accept that, because anyone changing a limit for one reader type then sees its name on the spot.

Repeating the names opens a new way to go wrong: two records of one table could list different columns, or the same ones in another order. Since `loadRecords` takes the column list from the first record alone, it has to check the rest. It asserts that each record has as many cells as the first one and that the name at each index is equal. A mismatch can only be a mistake in this source, never bad input, so `Q_ASSERT` fits better than a runtime error: it stops a debug build and costs a release build nothing.

Taking the names from the first record also means the function needs at least one record. All three tables satisfy that: `circ_rule` and `reader_type` pass five literal records each, and `location_lst` gets one per entry of `DemoLocations()`, which the data generator also indexes into and takes the size of for its modulus, so an empty list would break it anyway. I state the requirement in the comment on the function instead of inventing a meaning for an empty table.

The stored data must not move, because the demo library is meant to be deterministic for a seed and a date. So I keep the cells in the present column order, which makes the derived column list equal to today's list name for name. Take rule 0000000004: its unit is "H" and its term is 4, so today the fourth value gives `norm_term` 4 and the twenty-first gives `unfine_ext_days` 0. Under the new lines the cells named `norm_term` and `unfine_ext_days` hold the same 4 and 0, at the same positions. Rule 0000000001 has the unit "D" and keeps 3 for `unfine_ext_days`.

The same comparison for reader type "04" gives `max_lend_qty` 5, `max_debt_amt` 5, `max_preg_qty` 0, `max_preg_days` 0, `deposit_base` 100 and `deposit_ratio` 1, before and after. The null cells need care: `redr_attr_2` and `redr_attr_3` are `Null` in all five rows, and `remark` is `Null` only for "05". I write them out as named cells instead of leaving them out, since a missing cell would break the equality of the column lists.

The smaller tables, such as `location_sort` with its three columns, stay on `loader.rows`. Their values can be matched to their names at a glance, and wrapping each value in a named cell would make them longer without making them clearer. In `loadLocationsAndWorkers` only the `locations` vector changes its type, while `sorts` remains a vector of `Row`. The call for `location_lst` still comes before the one for `location_sort`, so the loading order, and with it the order of the report's entries, does not change.

A test should select by column name and not by position, because that is what a misplaced value would upset. I would pin down `unfine_ext_days` for 0000000001 and 0000000004, `deposit_base` and `max_rele_qty` for reader type "04", the null `remark` of "05", and a `location_dept` equal to the campus name where `group_id` is the campus code. Five rows each in `circ_rule` and `reader_type` complete the check. All of these should hold with the present code as well, which is the point: the way the tables are written changes, and their contents do not.

@@ -14,6 +14,34 @@
 
 // The desk workers every registered machine admits.
 const char* const kDeskWorkers[] = {"0001", "0002", "0003", "0004"};
+
+// One value of a wide table's row, written beside the name of its column.
+struct Cell {
+    const char* column;
+    Variant value;
+};
+using Record = std::vector<Cell>;
+
+// Loads a wide table from at least one record. The first record gives the column list; every other
+// one must name the same columns in the same order.
+void loadRecords(TableLoader& loader, const QString& table, const std::vector<Record>& records)
+{
+    const Record& first = records.front();
+    QStringList columns;
+    for (const Cell& cell : first)
+        columns.append(QString::fromLatin1(cell.column));
+    std::vector<Row> rows;
+    for (const Record& record : records) {
+        Q_ASSERT(record.size() == first.size());
+        Row row;
+        for (size_t i = 0; i < record.size(); ++i) {
+            Q_ASSERT(qstrcmp(record[i].column, first[i].column) == 0);
+            row.push_back(record[i].value);
+        }
+        rows.push_back(row);
+    }
+    loader.rows(table, columns, rows);
+}
 
 // Joins location codes in DemoLocations order: "A01,A03,B01,C01" for desks only,
 // "A01,A02,A03,B01,C01" for all.
@@ -71,28 +99,28 @@
 }
 
 // Every location lends and takes returns at the desk list, takes fines at every location, and gets
-// its campus code as group and department. Each location also gets a sort row of type "1" with its
-// position in DemoLocations (from 1), and desks a second one of type "3": A01 gets "1"/1 and
-// "3"/1, while A02 gets only "1"/2.
+// its campus code as group and its campus name as department. Each location also gets a sort row of
+// type "1" with its position in DemoLocations (from 1), and desks a second one of type "3": A01
+// gets "1"/1 and "3"/1, while A02 gets only "1"/2.
 void loadLocationsAndWorkers(TableLoader& loader, const DemoContext& context)
 {
     const QString desks = allLocations(true);
     const QString everything = allLocations(false);
-    std::vector<Row> locations;
+    std::vector<Record> locations;
     std::vector<Row> sorts;
     int sequence = 0;
     for (const DemoLocation& l : DemoLocations()) {
         ++sequence;
-        locations.push_back({T(l.code), T(l.name), T(l.campus), T(l.shortName), Variant(desks), Variant(desks),
-                             Variant(everything), T(l.campus), T(l.campusName)});
+        locations.push_back({{"location", T(l.code)}, {"location_name", T(l.name)},
+                             {"location_property", T(l.campus)}, {"short_loca_name", T(l.shortName)},
+                             {"lend_location", Variant(desks)}, {"ret_location", Variant(desks)},
+                             {"fine_location", Variant(everything)}, {"group_id", T(l.campus)},
+                             {"location_dept", T(l.campusName)}});
         sorts.push_back({T(l.code), T("1"), N(sequence)});
         if (l.consignmentDesk)
             sorts.push_back({T(l.code), T("3"), N(sequence)});
     }
-    loader.rows(QStringLiteral("location_lst"),
-                {"location", "location_name", "location_property", "short_loca_name", "lend_location", "ret_location",
-                 "fine_location", "group_id", "location_dept"},
-                locations);
+    loadRecords(loader, QStringLiteral("location_lst"), locations);
     loader.rows(QStringLiteral("location_sort"), {"location", "oper_type", "sequence"}, sorts);
     // These group codes are the campus codes that DemoLocations uses.
     loader.rows(QStringLiteral("loca_group"), {"group_id", "group_name", "use_flag"},
@@ -170,24 +198,27 @@
 {
     // One stamp, context.date(-400), fills both reg_day and upt_day of every rule.
     const QString day = context.date(-400);
-    // The values are positional and must follow the 37 column names in order. Most columns are
-    // fixed; unfine_ext_days is 0 for hour-based rules ("H") and 3 otherwise, so rule 0000000004
-    // gets 0 and rule 0000000001 gets 3.
+    // Most columns are fixed; unfine_ext_days is 0 for hour-based rules ("H") and 3 otherwise, so
+    // rule 0000000004 gets 0 and rule 0000000001 gets 3.
     auto rule = [&](const char* no, const char16_t* name, const char* unit, int term, int limit, int max, int keepDays,
                     double firstFine, double otherFine, int keepBook, int releKeepDays) {
-        return Row{T(no), T(name), T(unit), N(term), N(limit), N(max), T("1"), T("1"), N(2), N(3), N(30), N(15),
-                   N(keepDays), N(1), N(3), N(7), N(3), N(3), N(10), N(20), N(unit[0] == 'H' ? 0 : 3), N(30),
-                   N(firstFine), N(otherFine), N(5), N(2), T("TZ001"), T("TZ002"), T("TZ003"), T("YY001"), N(keepBook),
-                   T("1"), T("1"), Variant(day), Variant(day), T("0001"), N(releKeepDays)};
-    };
-    loader.rows(
-        QStringLiteral("circ_rule"),
-        {"rule_no", "rule_name", "time_unit", "norm_term", "limt_lend_qty", "max_lend_qty", "perg_ysno", "renew_ysno",
-         "max_renew_times", "renew_bef_exp_days", "fst_renew_days", "add_renew_days", "preg_keep_days", "min_use_days",
-         "use_bef_exp_days", "use_aft_asback_days", "max_excd_times", "fst_notice", "snd_notice", "thd_notice",
-         "unfine_ext_days", "fst_fine_days", "fst_fine_price", "other_fine_price", "tech_fee", "serv_fee", "fst_notice_no",
-         "snd_notice_no", "thd_notice_no", "preg_notice_no", "keep_book_qty", "renew_calc_flag", "rule_flag", "reg_day",
-         "upt_day", "resp_wkr", "rele_keep_days"},
+        return Record{
+            {"rule_no", T(no)}, {"rule_name", T(name)}, {"time_unit", T(unit)},
+            {"norm_term", N(term)}, {"limt_lend_qty", N(limit)}, {"max_lend_qty", N(max)},
+            {"perg_ysno", T("1")}, {"renew_ysno", T("1")}, {"max_renew_times", N(2)},
+            {"renew_bef_exp_days", N(3)}, {"fst_renew_days", N(30)}, {"add_renew_days", N(15)},
+            {"preg_keep_days", N(keepDays)}, {"min_use_days", N(1)}, {"use_bef_exp_days", N(3)},
+            {"use_aft_asback_days", N(7)}, {"max_excd_times", N(3)},
+            {"fst_notice", N(3)}, {"snd_notice", N(10)}, {"thd_notice", N(20)},
+            {"unfine_ext_days", N(unit[0] == 'H' ? 0 : 3)}, {"fst_fine_days", N(30)},
+            {"fst_fine_price", N(firstFine)}, {"other_fine_price", N(otherFine)}, {"tech_fee", N(5)}, {"serv_fee", N(2)},
+            {"fst_notice_no", T("TZ001")}, {"snd_notice_no", T("TZ002")}, {"thd_notice_no", T("TZ003")},
+            {"preg_notice_no", T("YY001")}, {"keep_book_qty", N(keepBook)},
+            {"renew_calc_flag", T("1")}, {"rule_flag", T("1")}, {"reg_day", Variant(day)}, {"upt_day", Variant(day)},
+            {"resp_wkr", T("0001")}, {"rele_keep_days", N(releKeepDays)}};
+    };
+    loadRecords(
+        loader, QStringLiteral("circ_rule"),
         {rule("0000000001", u"中文图书普通借阅", "D", 30, 10, 20, 7, 0.10, 0.20, 0, 10),
          rule("0000000002", u"教师借阅", "D", 90, 20, 40, 10, 0.10, 0.20, 0, 14),
          rule("0000000003", u"外文图书借阅", "D", 60, 5, 10, 7, 0.20, 0.50, 0, 10),
@@ -238,20 +269,33 @@
     loader.rows(QStringLiteral("country_code"), {"country_code", "country_name", "code_use_flag"},
                 {{T("CN"), T(u"中国"), T("1")}, {T("US"), T(u"美国"), T("1")}, {T("GB"), T(u"英国"), T("1")},
                  {T("JP"), T(u"日本"), T("1")}, {T("DE"), T(u"德国"), T("1")}});
-    loader.rows(QStringLiteral("reader_type"),
-                {"redr_type_code", "redr_type_name", "chk_validity_period", "max_lend_qty", "max_debt_amt", "max_preg_qty",
-                 "max_preg_days", "deposit_base", "deposit_ratio", "redr_attr_1", "redr_attr_2", "redr_attr_3",
-                 "union_circ_flag", "max_rele_qty", "max_rele_days", "remark", "code_use_flag"},
-                {{T("01"), T(u"本科生"), T("1"), N(10), N(10), N(3), N(7), N(0), N(0), T(u"学生"), Null, Null, T("0"), N(3), N(15),
-                  T(u"在校本科生"), T("1")},
-                 {T("02"), T(u"研究生"), T("1"), N(15), N(20), N(5), N(7), N(0), N(0), T(u"学生"), Null, Null, T("0"), N(5), N(20),
-                  T(u"在校研究生"), T("1")},
-                 {T("03"), T(u"教师"), T("1"), N(30), N(50), N(10), N(10), N(0), N(0), T(u"教职工"), Null, Null, T("1"), N(10), N(30),
-                  T(u"在职教师"), T("1")},
-                 {T("04"), T(u"校外读者"), T("1"), N(5), N(5), N(0), N(0), N(100), N(1), T(u"校外"), Null, Null, T("0"), N(0), N(0),
-                  T(u"凭押金借阅，不能委托"), T("1")},
-                 {T("05"), T(u"职工"), T("0"), N(20), N(30), N(5), N(7), N(0), N(0), T(u"教职工"), Null, Null, T("0"), N(5), N(20),
-                  Null, T("1")}});
+    loadRecords(
+        loader, QStringLiteral("reader_type"),
+        {Record{{"redr_type_code", T("01")}, {"redr_type_name", T(u"本科生")}, {"chk_validity_period", T("1")},
+                {"max_lend_qty", N(10)}, {"max_debt_amt", N(10)}, {"max_preg_qty", N(3)}, {"max_preg_days", N(7)},
+                {"deposit_base", N(0)}, {"deposit_ratio", N(0)}, {"redr_attr_1", T(u"学生")}, {"redr_attr_2", Null},
+                {"redr_attr_3", Null}, {"union_circ_flag", T("0")}, {"max_rele_qty", N(3)}, {"max_rele_days", N(15)},
+                {"remark", T(u"在校本科生")}, {"code_use_flag", T("1")}},
+         Record{{"redr_type_code", T("02")}, {"redr_type_name", T(u"研究生")}, {"chk_validity_period", T("1")},
+                {"max_lend_qty", N(15)}, {"max_debt_amt", N(20)}, {"max_preg_qty", N(5)}, {"max_preg_days", N(7)},
+                {"deposit_base", N(0)}, {"deposit_ratio", N(0)}, {"redr_attr_1", T(u"学生")}, {"redr_attr_2", Null},
+                {"redr_attr_3", Null}, {"union_circ_flag", T("0")}, {"max_rele_qty", N(5)}, {"max_rele_days", N(20)},
+                {"remark", T(u"在校研究生")}, {"code_use_flag", T("1")}},
+         Record{{"redr_type_code", T("03")}, {"redr_type_name", T(u"教师")}, {"chk_validity_period", T("1")},
+                {"max_lend_qty", N(30)}, {"max_debt_amt", N(50)}, {"max_preg_qty", N(10)}, {"max_preg_days", N(10)},
+                {"deposit_base", N(0)}, {"deposit_ratio", N(0)}, {"redr_attr_1", T(u"教职工")}, {"redr_attr_2", Null},
+                {"redr_attr_3", Null}, {"union_circ_flag", T("1")}, {"max_rele_qty", N(10)}, {"max_rele_days", N(30)},
+                {"remark", T(u"在职教师")}, {"code_use_flag", T("1")}},
+         Record{{"redr_type_code", T("04")}, {"redr_type_name", T(u"校外读者")}, {"chk_validity_period", T("1")},
+                {"max_lend_qty", N(5)}, {"max_debt_amt", N(5)}, {"max_preg_qty", N(0)}, {"max_preg_days", N(0)},
+                {"deposit_base", N(100)}, {"deposit_ratio", N(1)}, {"redr_attr_1", T(u"校外")}, {"redr_attr_2", Null},
+                {"redr_attr_3", Null}, {"union_circ_flag", T("0")}, {"max_rele_qty", N(0)}, {"max_rele_days", N(0)},
+                {"remark", T(u"凭押金借阅，不能委托")}, {"code_use_flag", T("1")}},
+         Record{{"redr_type_code", T("05")}, {"redr_type_name", T(u"职工")}, {"chk_validity_period", T("0")},
+                {"max_lend_qty", N(20)}, {"max_debt_amt", N(30)}, {"max_preg_qty", N(5)}, {"max_preg_days", N(7)},
+                {"deposit_base", N(0)}, {"deposit_ratio", N(0)}, {"redr_attr_1", T(u"教职工")}, {"redr_attr_2", Null},
+                {"redr_attr_3", Null}, {"union_circ_flag", T("0")}, {"max_rele_qty", N(5)}, {"max_rele_days", N(20)},
+                {"remark", Null}, {"code_use_flag", T("1")}}});
     loader.rows(QStringLiteral("lend_grd"), {"lend_grd", "remark", "code_use_flag"},
                 {{T("1"), T(u"普通"), T("1")}, {T("2"), T(u"中级"), T("1")}, {T("3"), T(u"高级"), T("1")}});
     loader.rows(QStringLiteral("violate_code"), {"volt_code", "volt_name", "df_type", "df_value", "code_use_flag"},
